Status colours in the editor's style sheet are the same in both themes, and several are too pale for the light one. In the light theme, the summary of an outdated schema check and the frame of a warning notification nearly vanish into the background. The "valid" summary is faint too, and the red error colours are weak. Error, invalid, valid and warning colours should be clearly readable on light backgrounds, because they tell users whether something went wrong. The dark theme should keep exactly the status colours it has today.

styleSheetFor() fills most colours from the Palette it receives, but the colours that report an outcome are written directly into the template. These are #d16969 for restStatus errors and error notifications, #4ec9b0 for a valid schemaSummary, #f14c4c for an invalid one or a problem, and #dcdcaa for an outdated summary and a warning notification. The comment above the function says that such fixed colours have to be readable on dark and light backgrounds alike. For these four colours, that requirement is not met.

The schema panel shows the problem best. #schemaErrorPanel takes its background from %2, which is secondaryBackground, and Palette::light() sets that to #f3f3f3. By the usual relative luminance formula, #dcdcaa on #f3f3f3 has a contrast of about 1.3 to 1, so the text is almost invisible. #4ec9b0 reaches about 1.8 to 1. The two reds reach about 3.2 to 1, which is noticeable but still below the 4.5 to 1 commonly asked of normal text. The notification frame is no better, because it is drawn around %3, which is #e8e8e8 in the light palette.

The cause is that one fixed value has to serve two opposite backgrounds. The four present values are pale, which suits dark panels. Replacing each with a middle tone would weaken the dark theme in order to rescue the light one, and the dark theme has no problem to solve here. So I want two sets of status colours and a choice between them for each palette.

The obvious home for such colours would be new fields in Palette. That struct is declared in the header, though, and its fields are filled by position, so it would grow by four colours that only the style sheet needs. A small file-local struct with a function that returns the right set keeps the matter inside the code that writes the sheet. It also leaves Palette as it is for other code, such as the schema dialog, which reads secondaryText from it.

The function has to decide which set fits. styleSheetFor() receives a Palette and no theme name, and I do not want to compare addresses with Palette::light(), because a copy of that palette would then get the wrong colours. Instead I look at the lightness of secondaryBackground, since that is the colour behind the schema summary. QColor::lightness() runs from 0 to 255. The light palette's #f3f3f3 gives 243, and the dark panels are below 40, so a threshold of 127 is far from both. This makes the second colour in light() meaningful in a new way, so a comment there should say that it must stay light.

I considered computing a darker shade in a loop until a target contrast is reached. That would work for any palette, but it needs luminance arithmetic, and the resulting colours could not be read from the source. With only two palettes to serve, fixed values are easier to review. For light backgrounds I take #b04040 for errors, #c62828 for invalid, #00695c for valid and #7a6400 for warnings. Each of them reaches at least 4.5 to 1 on both #f3f3f3 and #e8e8e8.

Two examples show the effect. With Palette::light(), the rule for schemaSummary[kind="outdated"] says color: #dcdcaa today and will say color: #7a6400, which raises the contrast on the panel from about 1.3 to about 5.2. With Palette::dark(), the same rule says #dcdcaa today and will still say #dcdcaa, because the dark set holds the four present values and name() writes them in the same lower-case form.

The template markers need care. The first arg() call takes nine strings for %1 to %9, and the second one fills %10 and %11. The status colours become %12 to %15 and have to be passed in the second call in exactly that order: error, invalid, valid, warning. The error and warning markers are each used by two rules, while %13 and %14 occur once. The existing warning about numbers that must stay in use therefore has to cover those two as well, since removing either rule would shift later colours.

I leave the active search options alone. Their #44aa44 is a background that comes with its own #1e1e1e text, so their readability does not depend on the theme. The comment above styleSheetFor() should keep that pair as its example of a fixed colour and stop citing #d16969. The window already passes the chosen palette to styleSheetFor(), so it needs no change to get the new colours.

A test should build both sheets. The dark one should contain #d16969, #f14c4c, #4ec9b0 and #dcdcaa in their present rules. The light one should contain the four darker values in the same rules and none of the pale ones. It is also worth checking that neither sheet has a leftover marker such as %12 or %15, because a wrong argument count in the second arg() call would show up there first.

@@ -25,15 +25,42 @@
 const Palette& Palette::light()
 {
     // Same order as in dark(); a new field needs its value at the same position in both. As in
-    // dark(), the border repeats the hover background, here #d4d4d4.
+    // dark(), the border repeats the hover background, here #d4d4d4. The second colour must stay a
+    // light one, because the style sheet chooses its status colours by it.
     static const Palette p { QColor(0xffffff), QColor(0xf3f3f3), QColor(0xe8e8e8), QColor(0xd4d4d4), QColor(0x1e1e1e),
         QColor(0x666666), QColor(0x0066cc), QColor(0x0055aa), QColor(0xd4d4d4), QColor(0xe0e0e0) };
     return p;
 }
 
-// Fills the numbered markers of one template with the palette's colours. Colours written out in
-// the template, such as #d16969 for errors or #44aa44 for active search options, are the same in
-// both themes, so they have to be readable on dark and light backgrounds alike.
+namespace {
+
+// The colours in which the style sheet reports an outcome. `warning` marks a notification as well
+// as a schema result that is out of date.
+struct StatusColors {
+    QColor error;
+    QColor invalid;
+    QColor valid;
+    QColor warning;
+};
+
+// Picks the set that can be read on the palette's panels. The pale set suits dark panels only:
+// #dcdcaa on the light theme's #f3f3f3 has a contrast of about 1.3 to 1. The strong set reaches
+// at least 4.5 to 1 there and on the light tertiary background, which notifications have.
+StatusColors statusColorsFor(const Palette& p)
+{
+    // Lightness runs from 0 to 255. It is 243 for the light theme's panels and below 40 for the
+    // dark ones, so the middle of the range is far from both.
+    if (p.secondaryBackground.lightness() > 127)
+        return { QColor(0xb04040), QColor(0xc62828), QColor(0x00695c), QColor(0x7a6400) };
+    return { QColor(0xd16969), QColor(0xf14c4c), QColor(0x4ec9b0), QColor(0xdcdcaa) };
+}
+
+} // namespace
+
+// Fills the numbered markers of one template with the palette's colours and with the status
+// colours that suit its background. Colours written out in the template are the same in both
+// themes, so they must not depend on the theme's background: the #44aa44 of active search options
+// comes with its own text colour.
 QString styleSheetFor(const Palette& p)
 {
     // name() yields "#rrggbb" without alpha; the dark accent becomes "#0e639c".
@@ -43,9 +70,10 @@
     // the drop zone.
     QString accentFaint
         = QStringLiteral("rgba(%1, %2, %3, 0.08)").arg(p.accent.red()).arg(p.accent.green()).arg(p.accent.blue());
+    const StatusColors status = statusColorsFor(p);
     // Markers are filled in ascending order of the numbers present: the first arg() call takes %1
-    // to %9, the second %10 and %11. Every number must therefore stay in use. %8, %10 and %11
-    // occur once each; deleting the rule with %8 would move the border colour to %10 and shift the
+    // to %9, the second %10 to %15. Every number must therefore stay in use. %8, %10, %11, %13 and
+    // %14 occur once; deleting the rule with %8 would move the border colour to %10 and shift the
     // rest. Ids must match the objectName set in the widgets' code, as "notification" does, or the
     // rule silently stops applying. An id outweighs a bare class even if it comes earlier: buttons
     // in #schemaErrorPanel keep their 2px 10px padding despite the general QPushButton rule near
@@ -106,7 +134,7 @@
 #restModal QPlainTextEdit { background: %3; color: %5; border: 1px solid %9; }
 #restModal QLabel[role="caption"] { color: %6; }
 #restModal QToolButton[active="true"] { background: %7; color: white; border-radius: 3px; }
-#restModal QLabel#restStatus[kind="error"] { color: #d16969; }
+#restModal QLabel#restStatus[kind="error"] { color: %12; }
 #bulkModal { background: %2; border: 1px solid %9; border-radius: 6px; }
 #bulkModal QToolButton#btnBulkClose { color: %5; border: none; }
 #bulkModal QComboBox { background: %3; color: %5; border: 1px solid %9; border-radius: 3px; padding: 2px 6px; }
@@ -128,9 +156,9 @@
 #schemaErrorPanel { background: %2; border-top: 1px solid %9; }
 #schemaErrorPanel QLabel#schemaPanelTitle { font-weight: bold; }
 #schemaErrorPanel QLabel#schemaFileName, #schemaErrorPanel QLabel#schemaProgress { color: %6; }
-#schemaErrorPanel QLabel#schemaSummary[kind="valid"] { color: #4ec9b0; font-weight: bold; }
-#schemaErrorPanel QLabel#schemaSummary[kind="invalid"], #schemaErrorPanel QLabel#schemaSummary[kind="problem"], #schemaErrorPanel QLabel#schemaProblem { color: #f14c4c; font-weight: bold; }
-#schemaErrorPanel QLabel#schemaSummary[kind="outdated"] { color: #dcdcaa; }
+#schemaErrorPanel QLabel#schemaSummary[kind="valid"] { color: %14; font-weight: bold; }
+#schemaErrorPanel QLabel#schemaSummary[kind="invalid"], #schemaErrorPanel QLabel#schemaSummary[kind="problem"], #schemaErrorPanel QLabel#schemaProblem { color: %13; font-weight: bold; }
+#schemaErrorPanel QLabel#schemaSummary[kind="outdated"] { color: %15; }
 #schemaErrorPanel QPushButton { padding: 2px 10px; }
 #schemaErrorPanel QPushButton[attention="true"] { background: %7; color: white; border: none; }
 #schemaErrorPanel QToolButton#btnSchemaPanelClose { color: %5; border: none; }
@@ -155,8 +183,8 @@
 #breadcrumb QToolButton { color: %5; border: none; padding: 1px 3px; }
 #breadcrumb QLabel { color: %6; }
 #notification { background: %3; color: %5; border: 1px solid %9; border-radius: 6px; }
-#notification[kind="error"] { border-color: #d16969; }
-#notification[kind="warning"] { border-color: #dcdcaa; }
+#notification[kind="error"] { border-color: %12; }
+#notification[kind="warning"] { border-color: %15; }
 QPushButton { background: %3; color: %5; border: 1px solid %9; border-radius: 4px; padding: 4px 12px; }
 QPushButton:hover { background: %4; }
 QPushButton:disabled { color: %6; }
@@ -165,7 +193,8 @@
 )")
         .arg(c(p.primaryBackground), c(p.secondaryBackground), c(p.tertiaryBackground), c(p.hoverBackground),
             c(p.primaryText), c(p.secondaryText), c(p.accent), c(p.accentHover), c(p.border))
-        .arg(accentFaint, c(p.control));
+        .arg(accentFaint, c(p.control), c(status.error), c(status.invalid), c(status.valid),
+            c(status.warning));
 }
 
 // Maps the palette to Qt's colour roles for the three groups a widget can be drawn in. Active and
